A decide run can work out which inputs are worth measuring, and both the text table and the JSON document report those figures. The CSV output drops them without a word, so anyone who keeps results in a spreadsheet has to repeat the run in another format. When a run has these figures, the CSV should give each variable's name with its value per mbf and in dollars for the unit, largest first, ahead of the step rows. The first blank line must still mark where the step figures begin, and a run without these figures must produce the same CSV as today.

The CSV output of decide starts with a leading block: single values, one name and value a row, then the plan as a small table, then a blank row and the step rows. The comment on `printCsvBlock` says the block holds what the table and the summary say besides the steps, and it names the recommendation, the band, the EVPI and the plan terms. `DecisionResult` also has a `voi` vector of `VoiEntry`, each with a variable's `option`, its `evppi` in $/mbf and its `evppiDollars` for the unit. Between the plan's rows and the blank row there is nothing that writes this vector, so a CSV file loses it.

This is worse than a missing convenience because the loss is silent. `DecisionSettings::voiBins` defaults to 0, which leaves the figures out, so a non-empty `voi` most likely means that somebody asked for them. That person gets a CSV file that looks complete and holds no sign that the analysis produced more. The figures are already in the result passed to `printDecisionCsv`, so no signature has to change and `DecideCommand.cpp` can go on calling it with the stream and the result.

The main decision is where the new table goes. After the step rows it would break any script that reads step rows to the end of the file. Behind a blank row of its own in the leading block it would break a script that skips to the first blank row to find the step headings. I therefore put it directly after the plan and before the existing blank row. The first blank row then still separates the leading block from the steps, and the step table remains the last thing in the file.

The plan already sets the pattern for a small table in this block: its heading row starts with the table's name, `plan`, and each row below starts with the name of what it describes. I follow that with the headings `voi`, `evppi` and `evppiDollars`, and each row starts with the entry's `option`. The last two headings are the keys that the comment on `voiJson` gives for the JSON entries, so a reader who knows one format recognises the other. The dollars are written as raw numbers, as the plan's `totalDollars` is, because a grouped dollar text would be awkward to calculate with.

The plan's heading row is written even when there is no plan, and its comment gives the reason: the block keeps the same shape in every run. I considered treating the new table the same way, but an unconditional heading row would change the file of every run, including those that never asked for these figures. Writing nothing for an empty vector keeps those files as they are. The price is that the block's shape now depends on whether the figures exist, so the claim about every run in the plan's comment becomes false and I have to correct it.

The new table needs a heading row, and the code already has the same loop twice, once for the plan and once for the steps: call `csv.text` for each heading, then end the row. A third copy is the point where I would rather have one small function that takes the headings as a `std::initializer_list<const char*>`. Both existing places pass the same headings in the same order, so their rows do not change. The function names `std::initializer_list` directly, so I include its header rather than rely on another one to bring it in.

Take a result whose `voi` holds `operator-cost` with 0.42 $/mbf and 2142 dollars, followed by `unit-size` with 0.1 and 510. Today the row after the plan's `bandTo` row is the blank one, and neither variable appears. With the change, `bandTo` is followed by `voi,evppi,evppiDollars`, then `operator-cost,0.42,2142`, then `unit-size,0.1,510`, and then the blank row. With an empty `voi`, the blank row still comes straight after `bandTo`.

A few cases need no special handling. The vector is documented as largest first, so I write it in the order it has and do not sort it again. If a figure is not finite, `CsvWriter::number` leaves its field empty, which matches the block's rule that a figure there is none of is empty. If there are figures but no plan, the new heading row simply follows the plan's heading row.

One effect remains for readers of the file. A script that takes every row from the plan's heading down to the blank row as a plan row would now meet the new rows in a run that has these figures. I accept that, because such a script can stop at the row that begins with `voi`, while the other two positions would disturb the step table, which is probably what most scripts read.

A test should build a `DecisionResult` with two entries in `voi` and check the three new rows, their order, and that the first blank row comes right after them with the step headings next. A second case with an empty `voi` should check that no row starts with `voi` and that the blank row directly follows the plan. An entry whose `evppiDollars` is not a number is worth a third case, to pin down the empty last field. I also update the comments that list what the leading block contains, since they would otherwise leave the new table out.

@@ -5,11 +5,12 @@
  * through tableFigure, which prints a marker for non-finite values and exponent form from 1e12 up.
  * The JSON and the table need the run's inputs for the tornado, whose Low and High are read back
  * from the entered variables rather than from the result. CSV writes a leading block of single
- * values and the plan before the step rows.
+ * values, the plan and, when the run has them, the inputs worth measuring before the step rows.
  */
 #include "cli/DecideOutput.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -150,9 +151,34 @@
             {"evpiDollars", r.plan->evpiDollars}};
 }
 
+// One row of column headings.
+void printCsvHeadings(CsvWriter& csv, std::initializer_list<const char*> headings) {
+    for (const char* heading : headings) {
+        csv.text(heading);
+    }
+    csv.endRow();
+}
+
+// The inputs worth measuring, a small table of its own like the plan: a
+// variable's option name, what knowing it exactly is worth in $/mbf, and
+// the same in dollars for the unit; largest first, as the result holds them.
+void printCsvVoi(CsvWriter& csv, const std::vector<VoiEntry>& voi) {
+    // A run that left these figures out gets no heading row either, so its file is the same as
+    // if the table did not exist.
+    if (voi.empty()) {
+        return;
+    }
+    printCsvHeadings(csv, {"voi", "evppi", "evppiDollars"});
+    for (const VoiEntry& entry : voi) {
+        csv.text(entry.option).number(entry.evppi).number(entry.evppiDollars);
+        csv.endRow();
+    }
+}
+
 // A leading block of what the table and the summary say besides the steps
-// (the recommendation, the band, the EVPI and the plan terms: one name and
-// value a row, the plan a small table of its own), a blank line, then the
+// (the recommendation, the band, the EVPI, the plan terms and the inputs
+// worth measuring: one name and value a row, the plan and the inputs worth
+// measuring each a small table of its own), a blank line, then the
 // per-step figures. Every step row carries the seed, so that a CSV file
 // alone says how to repeat the run. A figure there is none of is empty.
 void printCsvBlock(CsvWriter& csv, const DecisionResult& r) {
@@ -181,13 +207,10 @@
         csv.text(name).number(value);
         csv.endRow();
     }
-    // The plan header is written even without a plan, so the block has the same shape in every
-    // run.
-    for (const char* heading : {"plan", "step", "eyd", "roadSpacing", "roadLength", "landings", "corridors", "volume",
-                                "meanCost", "totalDollars"}) {
-        csv.text(heading);
-    }
-    csv.endRow();
+    // The plan header is written even without a plan, so a reader always finds it; only the
+    // inputs worth measuring come and go with their header.
+    printCsvHeadings(csv, {"plan", "step", "eyd", "roadSpacing", "roadLength", "landings", "corridors", "volume",
+                           "meanCost", "totalDollars"});
     if (r.plan) {
         for (const auto& [name, p] : {std::pair<const char*, const PlanPoint&>{"bandFrom", r.plan->bandFrom},
                                       {"recommended", r.plan->recommended},
@@ -197,6 +220,9 @@
             csv.endRow();
         }
     }
+    // Ahead of the blank row, so that the first blank row of the file still marks where the step
+    // table begins.
+    printCsvVoi(csv, r.voi);
     // A blank row separates the leading block from the step table that follows.
     csv.endRow();
 }
@@ -258,11 +284,8 @@
 void printDecisionCsv(std::ostream& out, const DecisionResult& r) {
     CsvWriter csv(out);
     printCsvBlock(csv, r);
-    for (const char* heading :
-         {"seed", "step", "eyd", "mean", "stddev", "halfWidth", "p10", "p50", "p90", "pOptimal", "regret"}) {
-        csv.text(heading);
-    }
-    csv.endRow();
+    printCsvHeadings(csv, {"seed", "step", "eyd", "mean", "stddev", "halfWidth", "p10", "p50", "p90", "pOptimal",
+                           "regret"});
     for (const DecisionRow& stored : r.rows) {
         const DecisionRow row = shownRow(r, stored, LoneScenarioSpread::LeftOut);
         csv.integer(r.seed).integer(row.step).number(row.eyd).number(row.mean).number(row.stddev);
